The tests of the JSON record barely cover a `--sync` run. Only a single phase of one test is ever given record times there, so times that land under the wrong test or phase, or times over 32 bits, could slip through. The cases for missing values start from a cached run, and no record of a device-mode run is ever appended to a file. Please cover a complete device-mode run: the record times of all ten phases, the same missing values as for cached runs, failed and unfinished tests, and records of both modes landing whole in one file.

The record has two modes, and the tests lean almost entirely on one of them. `CompleteRun` fills every disk test with write and read times, but it leaves `sync` at its default, false, and both latency members of each `TestRecord` empty. Whatever starts from it therefore sees null under every `write_latency` and `read_latency`. The device mode is where those keys carry data, and it is the mode with the longer line.

The one test about the device mode gives a hand-written `LatencyRecord` to `run.tests[0].write_latency` and leaves the other nine phases null. That proves the key names and the shape of the buckets, and that the mode alone does not produce record times. It cannot prove that the right phase goes to the right place. If `RecordJson` wrote a test's write latencies under `read_latency` whenever both were present, that test would still pass, because it never has both.

The size of the values is a second weakness in the same place. The greatest time there is 1'210'000 ns, which fits easily in 32 bits, while the members are `std::uint64_t`. A single record that takes five seconds on a slow device is 5'000'000'000 ns, which does not fit. A conversion to 32 bits somewhere on the way would go unnoticed with the values used today.

So I want a second starting point beside `CompleteRun`: the same run in the device mode with all ten phases filled. I build `SyncRun` on `CompleteRun` rather than writing out another run, because the host, drive and timing members should be identical. Then any difference between the two records is due to the mode and the record times, and a test can say exactly that.

`PhaseLatency` supplies the times. It takes a phase number, counted from 0 with each test's write before its read, and adds it to each time and each bucket bound. The read phase of `tests[2]` is number 5 and has 1000 records, so its `min_ns` is 106, its `max_ns` is 5'000'000'005 and its first bucket is [105, 107, 1]. The middle bucket counts 998, so the three counts add up to 1000. Under the present lines that phase is null in every run.

With those numbers a mistake is visible whichever way it goes. If the read times of that test were taken from its write phase, number 4, `min_ns` would be 105 instead of 106. If the greatest time were cut to 32 bits, 5'000'000'005 would become 705'032'709. Both differ from the expected object, so the comparison fails and the printed JSON shows where.

The expected side needs a counterpart, because writing ten latency objects out by hand would be long and easy to get wrong. `LatencyJson` builds the object from the record with the documented keys, and each bucket becomes an array of low, high and count. This does not make the check circular: the helper is independent of `RecordJson`, and the existing device-mode test still pins the same keys against a literal.

I compare parsed values for the device mode, not text. The exact text of a cached line is already pinned, including the order of its keys. For the keys inside a latency object, no existing check fixes an order, since parsed objects compare regardless of it. The real order is probably the one in which `LatencyRecord` declares its members, but that would have to be checked against the implementation, so I do not build an expectation on it. I do check that the device-mode line contains no line end, because the header promises a single line without one.

The table of gaps is the next place. Each row changes one member, checks one key, puts the original value back and requires the rest to be equal. Both `whole` and the altered run come from `CompleteRun`, so the final comparison says nothing about record times. Running the same rows over both modes fixes that without a second table, and a small array that pairs the mode's word with the function that builds the run lets the trace say which mode failed.

Take the row "loop not finished". Today `whole` has mode "cached", `/cpu/loop_ns` turns null, and after 2500000123 is put back the two records must be equal. That stays as it is for the cached run. For the device-mode run, `whole` has mode "sync" and ten latency objects, the same key turns null, and the equality then also requires all ten objects to be untouched. The row "the device mode" changes nothing when the run is already synchronous, and its expected value "sync" still holds there.

`whole` has to be computed once per mode, inside the outer loop. If it stayed outside, every device-mode row would be compared with a cached record and fail on the mode and the latencies. A new run for each row is still needed, so that one row's change does not leak into the next. The `contains` check must also stay ahead of the indexing, since indexing a mutable value would create the missing key.

Failures deserve their own device-mode test, because a failed test can have one phase with record times and one without. I use a file that could not be deleted, where both phases keep their times, a failed read, and a read that neither finished nor failed. For the last two I clear `read_measured` and also reset `read_latency`, because the header says a phase has latencies when it was measured. What happens if the two members contradict each other is not documented, so I leave that combination out. The expected record is the unchanged one with just the affected keys updated, which also shows that the neighbouring tests are unaffected.

The last part is the file. `Append1` always appends a cached run, so the fixture needs a way to append any run. I add `AppendRun` and let `Append1` go through it, which leaves the existing callers with the same behaviour, including the reason left in `why`. The new test appends a cached and a device-mode run in turn, twice, and after each one compares the whole file with the text of `RecordJson` plus a line end for every run so far. That is stricter than parsing the lines, and it also catches a lost tail or a stray blank line.

Nothing here asks the program for new behaviour. Every expectation comes from the header's description of the record or from checks that already stand, so the program should pass as it is. The comments that present `CompleteRun` as the only starting point need to change with the tests, and the existing device-mode test should say why it still fills a single phase: it shows that the phase's own record decides, while `SyncRun` covers all ten.

@@ -25,8 +25,10 @@
 
 // Builds one RunRecord by hand, turns it into a JSON line with RecordJson and checks that line,
 // then appends such records to real files with AppendRecord. CompleteRun is the common starting
-// point: a test takes a new copy, changes a few members and compares the parsed result with JSON
-// written out in the test. The Append fixture works in a temporary directory, and its tests read
+// point, and SyncRun is the same run in the device mode, with the record times of all ten phases.
+// A test takes a new copy, changes a few members and compares the parsed result with JSON written
+// out in the test or, for SyncRun's record times, built by LatencyJson.
+// The Append fixture works in a temporary directory, and its tests read
 // the file back and parse it line by line. They use relative names both through the fixture and in
 // direct system calls, so the fixture's directory has to be the current one.
 std::string Padded(std::string text, std::size_t width) {
@@ -104,6 +106,53 @@
   return run;
 }
 
+// The record times of one phase. The phases count from 0 in table order, a test's write before its
+// read, and the number is added to each time, so no key holds the same time in two phases. The
+// values are made up, not worked out from the buckets; only the buckets' counts add up to count.
+report::LatencyRecord PhaseLatency(std::uint64_t phase, std::uint64_t count) {
+  report::LatencyRecord l;
+  l.count = count;
+  l.min_ns = 101 + phase;
+  l.mean_ns = 142'500 + phase;
+  l.p50_ns = 142'000 + phase;
+  l.p90_ns = 180'000 + phase;
+  l.p99_ns = 210'000 + phase;
+  l.p999_ns = 388'000 + phase;
+  // Five seconds in ns are more than 32 bits hold.
+  l.max_ns = 5'000'000'000 + phase;
+  l.buckets = {{100 + phase, 102 + phase, 1},
+               {141'312 + phase, 143'360 + phase, count - 2},
+               {4'999'000'000 + phase, 5'001'000'000 + phase, 1}};
+  return l;
+}
+
+// The same times as the record has to give them, under the documented keys.
+json LatencyJson(const report::LatencyRecord& l) {
+  json buckets = json::array();
+  for (const auto& b : l.buckets) buckets.push_back(json::array({b.low_ns, b.high_ns, b.count}));
+  return json::object({{"count", l.count}, {"min_ns", l.min_ns}, {"mean_ns", l.mean_ns},
+                       {"p50_ns", l.p50_ns}, {"p90_ns", l.p90_ns}, {"p99_ns", l.p99_ns},
+                       {"p999_ns", l.p999_ns}, {"max_ns", l.max_ns}, {"buckets", buckets}});
+}
+
+// CompleteRun in the device mode: every phase was measured and has record times of its own.
+RunRecord SyncRun() {
+  RunRecord run = CompleteRun();
+  run.sync = true;
+  for (unsigned i = 0; i < 5; ++i) {
+    TestRecord& t = run.tests[i];
+    t.write_latency = PhaseLatency(2 * i, t.records);
+    t.read_latency = PhaseLatency(2 * i + 1, t.records);
+  }
+  return run;
+}
+
+// A complete run of each mode, for what has to hold in both.
+const struct {
+  const char* mode;
+  RunRecord (*make)();
+} kModes[] = {{"cached", CompleteRun}, {"sync", SyncRun}};
+
 // The false turns exceptions off: text that is not JSON gives a discarded value, which the
 // caller's check then reports, instead of ending the test with a throw.
 json Parse(const std::string& line) { return json::parse(line, nullptr, false); }
@@ -142,13 +191,28 @@
   EXPECT_EQ(report::RecordJson(CompleteRun()), want);
 }
 
+// A run of the device mode differs from the cached one in its mode and in
+// the record times alone, each phase's under its own test and key.
+TEST(RecordJson, TheDeviceModeAddsTheRecordTimesOfEveryPhase) {
+  const RunRecord run = SyncRun();
+  json want = Parse(report::RecordJson(CompleteRun()));
+  want["mode"] = "sync";
+  for (std::size_t i = 0; i < 5; ++i) {
+    want["tests"][i]["write_latency"] = LatencyJson(*run.tests[i].write_latency);
+    want["tests"][i]["read_latency"] = LatencyJson(*run.tests[i].read_latency);
+  }
+  const std::string line = report::RecordJson(run);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "one line, without its end";
+  EXPECT_EQ(Parse(line), want);
+}
+
 // Each value that was not measured or not learnt is null, never 0 or "";
 // the run's end and its mode are said in the documented words. Nothing
 // else changes with them.
 TEST(RecordJson, GapsAreNullAndWordsAreTheDocumentedOnes) {
-  // A row names one change to a complete run and the one value it must alter. The lambdas capture
-  // nothing, so they convert to plain function pointers, and a nullptr in the last column becomes
-  // JSON null.
+  // A row names one change to a complete run, of either mode, and the one value it must alter. The
+  // lambdas capture nothing, so they convert to plain function pointers, and a nullptr in the last
+  // column becomes JSON null.
   const struct {
     const char* what;
     void (*change)(RunRecord&);
@@ -187,23 +251,27 @@
       {"the device mode", [](RunRecord& r) { r.sync = true; }, "/mode", "sync"},
       {"an exit code", [](RunRecord& r) { r.exit = 130; }, "/exit", 130},
   };
-  // The unchanged record, against which the rest of each altered one is compared.
-  const json whole = Parse(report::RecordJson(CompleteRun()));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new run for each row keeps one row's change out of the next.
-    RunRecord run = CompleteRun();
-    c.change(run);
-    json r = Parse(report::RecordJson(run));
-    json::json_pointer key(c.key);
-    // This has to come before the indexing below: r[key] on a json that can be changed creates an
-    // absent key as null, and a row that expects null would then pass without the key being there.
-    ASSERT_TRUE(r.contains(key)) << c.key;
-    EXPECT_EQ(r[key], c.want) << c.key;
-    // With the one expected difference put back, whatever still differs was changed by accident.
-    // For "loop not finished" the null goes back to 2500000123 and the two records must be equal.
-    r[key] = whole[key];
-    EXPECT_EQ(r, whole) << "nothing else changes";
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    // The unchanged record of this mode, against which the rest of each altered one is compared. In
+    // the device mode that includes the record times.
+    const json whole = Parse(report::RecordJson(m.make()));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new run for each row keeps one row's change out of the next.
+      RunRecord run = m.make();
+      c.change(run);
+      json r = Parse(report::RecordJson(run));
+      json::json_pointer key(c.key);
+      // This has to come before the indexing below: r[key] on a json that can be changed creates an
+      // absent key as null, and a row that expects null would then pass without the key being there.
+      ASSERT_TRUE(r.contains(key)) << c.key;
+      EXPECT_EQ(r[key], c.want) << c.key;
+      // With the one expected difference put back, whatever still differs was changed by accident.
+      // For "loop not finished" the null goes back to 2500000123 and the two records must be equal.
+      r[key] = whole[key];
+      EXPECT_EQ(r, whole) << "nothing else changes";
+    }
   }
 }
 
@@ -279,6 +347,37 @@
       << "neither finished nor failed";
 }
 
+// In the device mode a failed or unfinished test keeps the record times of
+// a phase that was measured; the other phase has null there.
+TEST(RecordJson, FailedAndUnfinishedTestsOfTheDeviceMode) {
+  RunRecord run = SyncRun();
+  // Taken before the changes; the keys that each change must alter are then updated in it.
+  json want = Parse(report::RecordJson(run));
+  TestRecord& file_left = run.tests[0];
+  file_left.failed = true;
+  file_left.step = "delete";
+  file_left.errname = "EACCES";
+  file_left.reason = "Permission denied";
+  want["tests"][0].update(
+      json::parse(R"({"status":"failed","step":"delete","errno":"EACCES","reason":"Permission denied"})"));
+  TestRecord& read_failed = run.tests[2];
+  read_failed.read_measured = false;
+  read_failed.read_latency.reset();
+  read_failed.failed = true;
+  read_failed.step = "read";
+  read_failed.errname = "EIO";
+  read_failed.reason = "Input/output error";
+  want["tests"][2].update(
+      json::parse(R"({"read_ns":null,"read_ms":null,"read_latency":null,"status":"failed","step":"read",)"
+                  R"("errno":"EIO","reason":"Input/output error"})"));
+  TestRecord& unfinished = run.tests[4];
+  unfinished.read_measured = false;
+  unfinished.read_latency.reset();
+  want["tests"][4].update(
+      json::parse(R"({"read_ns":null,"read_ms":null,"read_latency":null,"status":null})"));
+  EXPECT_EQ(Parse(report::RecordJson(run)), want);
+}
+
 // A --sync run's phases carry their record times under the documented
 // keys, buckets as [low, high, count]; a phase not measured has none.
 TEST(RecordJson, LatenciesOfTheDeviceMode) {
@@ -295,8 +394,8 @@
   l.max_ns = 1'210'000;
   // The counts add up to the count above: 1 + 2998 + 1 = 3000.
   l.buckets = {{100, 101, 1}, {141'312, 142'336, 2998}, {1'204'224, 1'212'416, 1}};
-  // One phase of one test gets latencies. The others must stay null although the run is in sync
-  // mode, so it is the phase's own record that decides, not the mode.
+  // One phase of one test gets latencies, where SyncRun fills all ten. The others must stay null
+  // although the run is in sync mode, so it is the phase's own record that decides, not the mode.
   run.tests[0].write_latency = l;
   json r = Parse(report::RecordJson(run));
   EXPECT_EQ(r["tests"][0]["write_latency"],
@@ -356,6 +455,10 @@
   std::uint16_t Append1(const char* name, std::int64_t offset = 0) {
     RunRecord run = CompleteRun();
     run.report_offset = offset;
+    return AppendRun(name, run);
+  }
+  // The same for a run of the test's own making.
+  std::uint16_t AppendRun(const char* name, const RunRecord& run) {
     return report::AppendRecord(name, run, why, sizeof why);
   }
 };
@@ -372,6 +475,23 @@
   ASSERT_EQ(lines.size(), 2u) << text;
   EXPECT_EQ(lines[0]["report_offset"], 0);
   EXPECT_EQ(lines[1]["report_offset"], 1234);
+  EXPECT_STREQ(why, "untouched");
+}
+
+// The file holds the text of RecordJson byte for byte, with a line end
+// after each record, whichever mode the runs had.
+TEST_F(Append, RunsOfBothModesLandWhole) {
+  std::string want;
+  // The second round makes each mode follow the other once.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& m : kModes) {
+      SCOPED_TRACE(m.mode);
+      const RunRecord run = m.make();
+      ASSERT_EQ(AppendRun("runs.jsonl", run), os::kNoError) << why;
+      want += report::RecordJson(run) + "\n";
+      ASSERT_EQ(dir.read("runs.jsonl"), want);
+    }
+  }
   EXPECT_STREQ(why, "untouched");
 }
 
